The DXF import tests mostly count triangles, so an importer that puts a corner in the wrong place can still pass them. Check where the corners end up, with z negated, for a 3DFACE with a different z at each corner, for a quad without z groups, and for polyface meshes that follow other geometry in the section. Also cover a fourth corner that repeats the third, hidden edges and a zero corner number in a polyface face, ordinary polylines beside a face or alone, and a polyface face number that exceeds its own mesh's vertices after a 3DFACE.

The weakness I want to fix is that the text-based checks look at `triangles.size()` and stop there. The quad check expects two triangles and says nothing about where they lie. An importer that swapped two corner groups, or filled a missing z with something other than 0, would still report two triangles for that quad.

The polyface side is thinner still. The text of a polyface mesh exists only as a local string inside `MalformedFilesAreRefusedWithWhatIsWrong`, where it serves to build files that must be refused. No check there builds a valid polyface from it, so the reading of face numbers is pinned down only by refusals at that point.

What the importer promises is clear enough to test against. Its header says that z is 0 when left out, that a fourth corner equal to the third makes a triangle, that a negative number in groups 71 to 74 only hides an edge, that 0 means no corner, and that other polylines are passed by. The shared mesh header adds that import negates z. I expect nothing beyond those statements and the messages that the table already checks.

To compare positions I need a form that does not depend on choices left to the importer. Negating z may well come with a change of winding, and a quad can be split along either diagonal. I therefore collect corners into a `std::set` of `std::array<float, 3>` through a small helper, `CornersOf`. Comparing `positions` index by index would tie the tests to an order that nobody has promised.

The set also deals with the sign of zero. Negating a z of 0 can give -0.0f, but `operator<` on the arrays treats -0.0f and 0.0f as equivalent, and `==` treats them as equal. An expected 0.0f therefore matches either one. What the set gives up is multiplicity, so the tests that use it for new geometry also check the triangle count.

The first new test gives each corner of a 3DFACE its own z: 1, 2 and 3. The expected corners are (0, 0, -1), (1, 0, -2) and (0, 1, -3). If the importer read group 31 into the third corner, the result would still be one triangle and a count would pass, but the set would differ. The same values also catch a z that is not negated.

For the quad I keep the existing count and add the set of its four corners, all with z 0. That input has no z groups at all, so the check states directly that a missing z becomes 0. It holds whichever diagonal the split uses, because both triangles together always touch all four corners.

The repeated fourth corner is easy to add, because `kTriangle` ends with its third corner at (0, 1, 0). Appending groups 13, 23 and 33 with 0, 1 and 0 repeats it exactly, and one triangle is expected. This check has a limit: if the importer split the face anyway, the second half would have no area, and the mesh builder leaves such faces out. The visible result is the same, and the result is what a user cares about.

For polyfaces I turn the local string into a function, `OpenPolyface`, which takes the z of its three positions. With z "0" it produces the same groups in the same order as the present string, so the malformed cases keep their text and their line numbers. Copying the string into a second test would be simpler today, but then two copies would have to stay in step with the expected line numbers.

The polyface test puts the mesh at z 2 after something else, once after `kTriangle` and once after another polyface at z 0. Its face record names 1, -2, -3 and 0, so a single record covers hidden edges and the empty fourth corner. Two triangles and six distinct corners are expected, three at z 0 and three at z -2. If face numbers were looked up in one list shared by all entities, the second face would land on the first triangle's corners. The count would still be 2, but the set would hold only three corners.

The refusal side of the same rule belongs in the table. Today the out-of-range case has the polyface as the only geometry, so it cannot tell a limit per mesh from a limit over the whole section. I add a case with `kTriangle` in front and a face that names vertex 4. The message must still speak of a mesh with 3. The existing case reports line 39, and `kTriangle` adds ten pairs, which is twenty lines, so the new case expects line 59.

Ordinary polylines need both directions. I define one with group 70 set to 1, which lacks the 64 that marks a polyface mesh. Followed by `kTriangle`, it must leave exactly that one triangle with its three corners. Alone in the section, it must be refused with "the file has no 3DFACE or polyface mesh", the same message that a file with only a LINE gets today, since both are entities that the importer passes by.

I leave out a few tempting inputs because their outcome is not settled by what the importer promises. Examples are a 0 between two real corner numbers, or a fourth corner that gives group 13 without 23. Guessing there would turn whatever the code happens to do into a requirement.

Nothing in the importer should have to change, and the checks already in place stay as they are. The only new dependencies are `<array>` and `<set>`. If one of the new checks fails, the importer departs from its own description, and that is the place to look before changing the expected values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -39,6 +41,54 @@
                                      {12, "0"},
                                      {22, "1"},
                                      {32, "0"}});
+
+// A polyface mesh up to its face records: position 1 at (0, 0, z), 2 at (1, 0, z), 3 at (0, 1, z).
+// The caller adds the faces and the SEQEND. The line numbers expected in the error messages count
+// on its 34 lines.
+std::string OpenPolyface(const char* z) {
+    return Pairs({{0, "POLYLINE"},
+                  {70, "64"},
+                  {0, "VERTEX"},
+                  {70, "192"},
+                  {10, "0"},
+                  {20, "0"},
+                  {30, z},
+                  {0, "VERTEX"},
+                  {70, "192"},
+                  {10, "1"},
+                  {20, "0"},
+                  {30, z},
+                  {0, "VERTEX"},
+                  {70, "192"},
+                  {10, "0"},
+                  {20, "1"},
+                  {30, z}});
+}
+
+// Not a mesh: its group 70 lacks the 64 that marks a polyface mesh.
+const std::string kPlainPolyline = Pairs({{0, "POLYLINE"},
+                                          {70, "1"},
+                                          {0, "VERTEX"},
+                                          {10, "5"},
+                                          {20, "5"},
+                                          {0, "VERTEX"},
+                                          {10, "6"},
+                                          {20, "5"},
+                                          {0, "SEQEND"}});
+
+using Corner = std::array<float, 3>;
+
+// The distinct corners of all triangles. As a set they do not depend on the corner a triangle
+// starts with, on its winding or on the diagonal that splits a quad.
+std::set<Corner> CornersOf(const MeshImportResult& r) {
+    std::set<Corner> corners;
+    for (const LTriangle& t : r.triangles) {
+        for (const auto& p : t.positions) {
+            corners.insert(Corner{p[0], p[1], p[2]});
+        }
+    }
+    return corners;
+}
 
 TEST(DxfImport, FixturesGiveTheirTriangleCounts) {
     struct Fixture {
@@ -90,6 +140,13 @@
                                     {23, "1"}});
     EXPECT_EQ(FromText(kOpen + kTriangle + kClose).triangles.size(), 1u);
     EXPECT_EQ(FromText(kOpen + quad + kClose).triangles.size(), 2u);
+    // Whichever diagonal splits it, the quad keeps its four corners, with z 0 as no group gives it.
+    const std::set<Corner> square = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(CornersOf(FromText(kOpen + quad + kClose)), square);
+    // A fourth corner equal to the third adds no second triangle.
+    const std::string repeated = kTriangle + Pairs({{13, "0"}, {23, "1"}, {33, "0"}});
+    EXPECT_EQ(FromText(kOpen + repeated + kClose).triangles.size(), 1u);
     // Comments anywhere are passed by.
     EXPECT_EQ(FromText(Pairs({{999, "made by hand"}}) + kOpen + Pairs({{999, "a face"}}) +
                        kTriangle + kClose)
@@ -99,6 +156,50 @@
     EXPECT_EQ(FromText(kOpen + kTriangle + Pairs({{0, "ENDSEC"}})).triangles.size(), 1u);
 }
 
+TEST(DxfImport, FaceCornersComeFromTheirOwnGroups) {
+    // Each corner has a z of its own, so a value read into the wrong corner shows.
+    const std::string face = Pairs({{0, "3DFACE"},
+                                    {10, "0"},
+                                    {20, "0"},
+                                    {30, "1"},
+                                    {11, "1"},
+                                    {21, "0"},
+                                    {31, "2"},
+                                    {12, "0"},
+                                    {22, "1"},
+                                    {32, "3"}});
+    const MeshImportResult r = FromText(kOpen + face + kClose);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.triangles.size(), 1u);
+    const std::set<Corner> expected = {
+        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -2.0f}, {0.0f, 1.0f, -3.0f}};
+    EXPECT_EQ(CornersOf(r), expected);
+}
+
+TEST(DxfImport, PolyfaceNumbersCountWithinTheirOwnMesh) {
+    // A minus sign only hides an edge, and 0 stands for no corner: this is the triangle 1, 2, 3.
+    const std::string face = Pairs(
+        {{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "-2"}, {73, "-3"}, {74, "0"}, {0, "SEQEND"}});
+    const std::set<Corner> expected = {{0.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f},
+                                       {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, -2.0f},
+                                       {1.0f, 0.0f, -2.0f}, {0.0f, 1.0f, -2.0f}};
+    // Whatever comes first has three corners at z 0, which the mesh at z 2 must not pick up.
+    for (const std::string& first : {kTriangle, OpenPolyface("0") + face}) {
+        const MeshImportResult r = FromText(kOpen + first + OpenPolyface("2") + face + kClose);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.triangles.size(), 2u);
+        EXPECT_EQ(CornersOf(r), expected);
+    }
+}
+
+TEST(DxfImport, PlainPolylineBesideAFaceIsPassedBy) {
+    const MeshImportResult r = FromText(kOpen + kPlainPolyline + kTriangle + kClose);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.triangles.size(), 1u);
+    const std::set<Corner> expected = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(CornersOf(r), expected);
+}
+
 // The message is only the beginning of what the importer must report; the name identifies the case
 // when a check fails.
 struct Malformed {
@@ -108,23 +209,7 @@
 };
 
 TEST(DxfImport, MalformedFilesAreRefusedWithWhatIsWrong) {
-    const std::string polyline = Pairs({{0, "POLYLINE"},
-                                        {70, "64"},
-                                        {0, "VERTEX"},
-                                        {70, "192"},
-                                        {10, "0"},
-                                        {20, "0"},
-                                        {30, "0"},
-                                        {0, "VERTEX"},
-                                        {70, "192"},
-                                        {10, "1"},
-                                        {20, "0"},
-                                        {30, "0"},
-                                        {0, "VERTEX"},
-                                        {70, "192"},
-                                        {10, "0"},
-                                        {20, "1"},
-                                        {30, "0"}});
+    const std::string polyline = OpenPolyface("0");
     const Malformed cases[] = {
         {"binary", "AutoCAD Binary DXF\r\n\x1a", "line 1: binary DXF files are not supported"},
         {"not DXF", "hello\nworld\n", "line 1: expected a group code"},
@@ -134,6 +219,8 @@
         {"no entities section", Pairs({{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "EOF"}}),
          "the file has no ENTITIES section"},
         {"nothing to import", kOpen + Pairs({{0, "LINE"}, {10, "0"}, {20, "0"}}) + kClose,
+         "the file has no 3DFACE or polyface mesh"},
+        {"plain polyline alone", kOpen + kPlainPolyline + kClose,
          "the file has no 3DFACE or polyface mesh"},
         {"NaN corner",
          kOpen +
@@ -158,6 +245,11 @@
              Pairs({{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "-4"}, {0, "SEQEND"}}) +
              kClose,
          "line 39: the face refers to vertex 4 of a mesh with 3"},
+        {"face index out of range after a 3DFACE",
+         kOpen + kTriangle + polyline +
+             Pairs({{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "4"}, {0, "SEQEND"}}) +
+             kClose,
+         "line 59: the face refers to vertex 4 of a mesh with 3"},
         {"face number beyond any count",
          kOpen + polyline +
              Pairs({{0, "VERTEX"}, {70, "128"}, {71, "-9223372036854775808"}, {0, "SEQEND"}}) +
